popover-sheets writes its pictures and leaves the visual check entirely to the eye, so a small shift in the popover or its popup window is easily missed. It should accept an optional third argument, a folder of earlier pictures, and compare each picture it renders with the one of the same name there. For each picture that differs it should say how much and where, and leave a picture that marks the differing pixels. A difference or a missing reference must make the exit status non-zero. Without the third argument, the output should stay as it is.

The program renders four pictures: the popover sheet and the popup window, each under the light and the dark scheme. For each one it builds a path in the output folder, saves the image, prints "wrote" or "FAILED" with the path, and folds the result into `ok`. So `ok` only knows whether a file reached the disk. Whether the picture still looks as it did last time is left to somebody who opens both files and compares them by eye.

That is a weak check for this kind of picture. A sheet holds several popovers side by side at twice the logical size by default, and a row that moves by one pixel or a tint that changes slightly is hard to notice. The images are already in memory when they are saved, so comparing them with earlier ones costs little, and this program is the natural place for it.

The interface follows the arguments that exist. The output folder is `argv[1]` and the scale is `argv[2]`, each with a default. A third positional argument for the reference folder fits that scheme, and every call that passes at most two arguments keeps its meaning. An empty third argument counts as no reference, so a script that passes an unset variable simply gets the pictures written without a comparison.

The two save blocks are near copies of each other, and the comparison would double what they share. I therefore move saving and comparing into one function, `writePicture`, which takes the image, its name without the suffix, the output folder and the reference folder. It returns whether the picture was written and, where a reference was asked for, matched it. Both loops then write `ok = writePicture(...) && ok`, with the call on the left so that an earlier failure never skips a later picture. The choice between "dark" and "light" moves into `schemeName`, since both names need it.

The order inside `writePicture` matters. Somebody may well pass the same folder as output and as reference, to compare with the previous run. If the new picture were saved first, the reference read afterwards would be that very picture and the comparison could never fail. So the reference is loaded before the save. The previous pictures are then replaced, which means a second run with the same folder compares with the first one. Anyone who wants a lasting reference keeps it in a folder of its own.

For the comparison itself I considered `QImage`'s equality operator, but it answers only yes or no, and it gives no help in finding the place. Walking over the pixels yields a count, a bounding rectangle and a marked picture in one pass. Both images are converted to `Format_RGB32` first, because the rendered one is premultiplied and the one loaded from PNG probably arrives in another format. The backdrop is opaque, so dropping alpha loses nothing.

Exact equality of colours would be too strict. Blending translucent fills and antialiased edges can round a channel differently between builds of Qt, and such noise would bury the real changes. I allow each channel to be 2 apart. With the window colour 248, 248, 250 in the reference, a rendered 246, 248, 250 passes, while 245, 248, 250 is counted. That is small enough that a deliberate change of colour still shows.

Pictures of different sizes need a decision too. The height of the popover follows its content, so an added row changes the picture's size, and this is exactly when a comparison is useful. Refusing to compare would hide where the change begins. Instead, the marked picture is as large as both images together need, and a pixel that only one of them has counts as different. A separate line names both sizes, which also makes a reference taken at another scale easy to recognise.

Take a picture of 200 by 160 pixels and a reference of 100 by 80, as a run at scale 2 against one at scale 1 would give. The shared area is 8000 pixels and the whole area is 32000, so at least 24000 pixels are reported as different, and the size line explains why. In the present program the third argument is never read: it prints "wrote" for that picture, and if all four are saved it returns 0.

In the marked picture, matching pixels become a pale grey between 170 and 255, computed from their brightness, and differing ones become red. The colour 248, 248, 250 turns into grey 252 and black turns into 170, so the layout stays recognisable while the red stands out. The file goes into the output folder next to the picture, with "-diff" in its name. Before each comparison a difference picture from an earlier run is removed, since otherwise a matching picture could sit beside a stale file that claims the opposite. Without a reference folder nothing is removed.

A reference that is absent or cannot be read is a failure and not a pass. If it passed, a mistyped folder would look like a perfect match. Each picture then prints a line with the path that was tried, and the exit status becomes 1, the value already used for a failed save. The remaining pictures are still rendered, as they are after a failed save today.

One detail of the rendering becomes important once pixels are compared. Both images are created with `QImage`'s size constructor, which leaves their memory uninitialised, and the backdrop is painted afterwards in logical units. With a fractional scale the pixel size is rounded, so I do not want to depend on the backdrop reaching the last row and column in every case. Filling both images with black right after creation makes every pixel defined, and where the backdrop covers everything the result is the same as before.

The comparison also needs the rendering to be repeatable. The hover of a command row eases in over 0.12 s, and the program spins for 250 ms after sending the enter events, so the rows have probably settled. `CapturedShot::make` stamps each shot with the present time, so it still has to be checked that the popover draws no text taken from that date. Fonts differ between machines as well, so a reference is best taken on the machine that compares.

A check of this should pin down a few outcomes. Two runs on one machine, the second with the first one's folder as reference, should print "same" four times and return 0. Changing a block of pixels in one reference by more than 2 should report that block's count and rectangle, leave the marked picture and return 1. An empty reference folder should give four missing references and return 1. A run with two arguments should print the same lines as today. The comment about the painter's block names `image.save`, which moves into the function, so its wording has to change as well.

@@ -1,7 +1,12 @@
 // Renders the tray popover to PNG files for a visual check: under both colour schemes, with no,
 // one and three recent shots, side by side on a desktop-like backdrop, with one row hovered; and
 // the tray's popup window around it as a compositing desktop shows it (with its shadow).
-// Usage: popover-sheets [output-folder] [scale]   (defaults: ./popover-renders, 2)
+// Usage: popover-sheets [output-folder] [scale] [reference-folder]
+//        (defaults: ./popover-renders, 2, no reference)
+// With a reference folder (the output of an earlier run at the same scale) every picture is also
+// compared with the one of the same name there; one that differs gets a <name>-diff.png in the
+// output folder that marks the differing pixels. The exit status is 1 when a picture could not be
+// written, differs or has no reference.
 #include "app/TrayIcon.h"
 #include "capture/CaptureManager.h"
 #include "capture/CapturePopoverView.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -79,6 +85,55 @@
     return image;
 }
 
+// The scheme's part of a picture's name.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What sets a picture apart from its reference, in device pixels.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect bounds; // the smallest rectangle around them
+    QImage marked; // the picture in pale grey, the differing pixels in red
+};
+
+// Whether two colours count as the same: blending may round a channel differently between builds
+// of Qt, so each channel may be a little apart.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel that only one of them
+// has counts as different.
+Difference findDifference(const QImage& picture, const QImage& reference)
+{
+    // The backdrops are opaque, so alpha holds nothing to compare.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = now.rect() & before.rect();
+    Difference difference;
+    difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (shared.contains(x, y) && sameColour(now.pixel(x, y), before.pixel(x, y))) {
+                // Greys from 170 to 255 keep the layout recognisable behind the red.
+                const int tone = 170 + qGray(now.pixel(x, y)) / 3;
+                line[x] = qRgb(tone, tone, tone);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 40);
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 // Sizes a sheet that holds every view side by side with margins, paints a diagonal gradient for
 // the scheme, then renders each view with its children at its slot.
 QImage renderSheet(ColorScheme scheme, const QList<CapturePopoverView*>& views, qreal scale)
@@ -98,6 +153,8 @@
     // logical units.
     QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
+    // A new image's memory is undefined; no pixel may keep it, or two runs could differ.
+    sheet.fill(Qt::black);
     QPainter p(&sheet);
     QLinearGradient wallpaper(0, 0, width, height);
     if (scheme == ColorScheme::dark) {
@@ -115,6 +172,45 @@
     }
     return sheet;
 }
+
+// Writes a picture as <name>.png into the folder `out` and, unless `reference` is empty, compares
+// it with the picture of that name in the folder `reference`. Returns whether it was written and,
+// when compared, matches.
+bool writePicture(const QImage& picture, const QString& name, const QString& out, const QString& reference)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(out).filePath(file);
+    const QString referencePath = QDir(reference).filePath(file);
+    // Read before the picture is written: both folders may be the same one, which then still
+    // holds the previous run's picture.
+    const QImage expected = reference.isEmpty() ? QImage() : QImage(referencePath);
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (reference.isEmpty())
+        return saved;
+
+    // A difference picture left by an earlier run may no longer be true.
+    const QString diffPath = QDir(out).filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(diffPath);
+    if (expected.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(referencePath));
+        return false;
+    }
+    const Difference difference = findDifference(picture, expected);
+    if (difference.pixels == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return saved;
+    }
+    if (picture.size() != expected.size())
+        std::printf("SIZE %s: %dx%d, reference %dx%d\n", qPrintable(path), picture.width(), picture.height(),
+            expected.width(), expected.height());
+    const QRect bounds = difference.bounds;
+    std::printf("DIFFERS %s: %lld pixels within %dx%d at (%d, %d)\n", qPrintable(path),
+        static_cast<long long>(difference.pixels), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    const bool diffSaved = difference.marked.save(diffPath);
+    std::printf("%s %s\n", diffSaved ? "wrote" : "FAILED", qPrintable(diffPath));
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -124,6 +220,8 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popover-renders");
     const qreal scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    // Empty: the pictures are written and not compared.
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(out);
 
     // The scratch folder holds the settings file and the shot folder; QTemporaryDir removes it
@@ -165,17 +263,15 @@
     }
     spin(250);
 
+    // Whether every picture so far was written and, when compared, matches its reference.
     bool ok = true;
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         // Every view in the row gets the scheme before that scheme's sheet is rendered.
         for (CapturePopoverView* view : row)
             Theme::setColorScheme(view, scheme);
-        const QString path = QDir(out).filePath(
-            QStringLiteral("popover-%1.png").arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        const bool saved = renderSheet(scheme, row, scale).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        // A failed sheet does not stop the next one; the exit status reports it.
-        ok = ok && saved;
+        const QString name = QStringLiteral("popover-%1").arg(schemeName(scheme));
+        // A failed or differing sheet does not stop the next one; the exit status reports it.
+        ok = writePicture(renderSheet(scheme, row, scale), name, out, reference) && ok;
     }
 
     // The popup window: rendered with its translucent margins over the backdrop.
@@ -188,18 +284,17 @@
         Theme::setColorScheme(popup, scheme);
         QImage image(popup->size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
+        // As for the sheets: no pixel may keep undefined memory.
+        image.fill(Qt::black);
         {
-            // The painter lives in its own block so painting ends before image.save below.
+            // The painter lives in its own block so painting ends before the image is written below.
             QPainter p(&image);
             p.fillRect(QRect(QPoint(0, 0), popup->size()),
                 scheme == ColorScheme::dark ? QColor(52, 40, 66) : QColor(214, 222, 236));
             popup->render(&p, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
         }
-        const QString path = QDir(out).filePath(QStringLiteral("popup-window-%1.png")
-                                                    .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        const bool saved = image.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok = ok && saved;
+        const QString name = QStringLiteral("popup-window-%1").arg(schemeName(scheme));
+        ok = writePicture(image, name, out, reference) && ok;
     }
     return ok ? 0 : 1;
 }
